When zelkor-ctl cannot be started at all, RunCtl hands the test an ordinary result: exit status 127 and two empty texts. If an output file cannot be created, that stream goes to the test's own output while the result shows it as empty. RunCtl should throw in these cases, saying what failed and the system's reason, and a failed fork should give its reason too. The message for a run killed at its deadline should also quote standard error. Between fork and exec, the child must do only what is safe when the test process has other threads. Successful runs keep their results.

RunCtl does nearly all its preparation in the child, after the fork: it opens the two output files, points the standard streams at them, sets the environment and calls execv. None of those calls has its result checked, apart from the `_exit(127)` that follows a failed execv. The parent learns only an exit status and whatever the two files contain, so any failure before zelkor-ctl's first instruction looks like something zelkor-ctl did.

The plainest case is a program that is missing at `ZELKOR_CTL_PATH`. Under the present lines execv returns with ENOENT, the child exits with 127, and the caller gets a CtlResult with status 127, `out` equal to "" and `err` equal to "". A test that expects one line of error text, as the collector tests do, then fails on a line count of 0, and nothing in its output mentions a missing program. Under the new lines RunCtl throws "zelkor-ctl: cannot run ", followed by the path and "No such file or directory".

The quieter case is an output file that cannot be created, for instance because TMPDIR names a directory that does not exist. `open` then gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output it inherited from the test. zelkor-ctl runs normally and may exit with 0, its lines land in the test's own output, and ReadFile turns the missing file into "". The caller sees a successful run that printed nothing, which is worse than an obvious failure.

There is also a question of what the child may do at all. When the forking process has more than one thread, POSIX allows the child only async-signal-safe calls until it execs. The present child builds one std::map temporary's worth of strings through CtlEnvironment and calls setenv in two loops, all of which can allocate or take a lock that another thread held at the moment of the fork. Such a child would hang before exec and be killed after `kPatience`, and the message would blame zelkor-ctl. I infer this from the calls themselves; whether a current test has a second thread running at that point still has to be checked.

So I move the preparation in front of the fork. The parent opens the files, builds the argument vector and builds the complete environment. The child is left with dup2, execve, write and `_exit`, which are all async-signal-safe. This also puts file creation where an exception can be thrown directly, with errno at hand.

For the environment I use execve with an explicit array in place of setenv followed by execv. Calling setenv in the parent would be shorter, but it would change the test process itself and would need undoing afterwards. RunEnvironment merges three sources into one map: the caller's values, the values of CtlEnvironment, and the environment of the test process. Since neither `insert` nor `emplace` replaces a key that is already there, I put the strongest source in first.

The precedence has to come out as it does today. With port 4000 and a caller's ZELKOR_TRIES of "5", the present loops first set "3" and then overwrite it with "5". In the new function "5" is in the map first, and the "3" from CtlEnvironment does not displace it. ZELKOR_TRY_MS remains "150" and ZELKOR_READER_PORT is "4000", even if the shell that runs the test exports other values for them. Variables that only the test process has, such as PATH, are passed on as before.

Two small differences follow from the merge. The entries reach zelkor-ctl sorted by name, and an entry of `environ` without an equals sign is dropped because it names no variable. Neither should matter to a program that looks its settings up by name. `environ` itself can be null after clearenv, so the loop checks for that as well.

The parent still has to tell a failed exec from a program that ran and ended. Treating status 127 as the signal would be the smallest step, but a program may return 127 itself, and the number carries no reason. I use a pipe whose two ends are close-on-exec instead. If execve succeeds, the write end closes with it and the parent reads end of file. If dup2 or execve fails, the child writes errno into the pipe, and the parent reaps the child and throws with that reason.

The read on that pipe has no deadline, which I accept because it lasts only until the exec. The child has nothing left in that stretch that could wait on a lock. The parent closes its own write end before reading, since otherwise end of file would never arrive, and it repeats a read that a signal interrupts. An int is far below the size up to which pipe writes are atomic, so a report arrives whole. The `kPatience` wait now starts after the exec rather than after the fork, which takes nothing away from zelkor-ctl.

Opening the files in the parent creates a new duty, because a failed fork or exec now happens when they already exist. At present a failed fork leaves nothing behind, as only the child creates them. I therefore let a small class, OutputFile, own the path and the descriptor, close the one and remove the other in its destructor. Every way out of RunCtl then cleans up, including an exception from opening the second file, and the two explicit `std::remove` calls are no longer needed.

The descriptors are opened with O_CLOEXEC so that another child started meanwhile does not carry them along. dup2 clears that flag on the copies at 1 and 2, so zelkor-ctl keeps its streams. This assumes that the test process has its own standard streams open: if descriptor 1 were closed, `open` could return 1 itself, and dup2 onto the same number would leave the flag set. Test runners normally provide all three streams, so I do not add code for that.

The deadline message gets the same attention. It quotes only `result.out`, although `result.err` has just been read, and a hanging zelkor-ctl may well have put its explanation on standard error. I leave the existing wording in place and append the second text, so anything that matches the beginning of the message still matches. The unused `portText` goes too, as the port reaches the child through CtlEnvironment.

A test should pin down that a TMPDIR naming a missing directory makes RunCtl throw a message with the path and the system's reason, and that the test process's own environment is the same after a run. Another should check that a caller's ZELKOR_TRIES still wins over the default. The missing program is harder to cover because `ZELKOR_CTL_PATH` is fixed at compile time, so it would need a test build with a different path. For ordinary runs, the existing checks on status, `out` and `err` already describe the results that must hold.

@@ -2,14 +2,16 @@
  * Runs zelkor-emu and zelkor-ctl as child processes for tests. EmulatorProcess asks for port 0,
  * learns the real port through a ready pipe, and reads the emulator's state from a file written on
  * a signal or at its end. RunCtl runs zelkor-ctl to its end with its two output streams in files,
- * while CtlProcess leaves it running behind the pipe of ChildProcess. Both take their port and
- * time budget from CtlEnvironment.
+ * and throws when it cannot be started, while CtlProcess leaves it running behind the pipe of
+ * ChildProcess. Both take their port and time budget from CtlEnvironment.
  */
 #include "CtlProcesses.h"
 
 #include "EmulatorSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,28 @@
             {"TZ", kCtlZone}};
 }
 
+// The whole environment of one run as "NAME=value" entries. The sources go in strongest first, as
+// neither insert nor emplace replaces a name: a caller's ZELKOR_TRIES of "5" keeps out the "3"
+// from CtlEnvironment, which in turn keeps out a value from the test's own environment.
+std::vector<std::string> RunEnvironment(int port,
+                                        const std::map<std::string, std::string>& environment) {
+    std::map<std::string, std::string> merged = environment;
+    const std::map<std::string, std::string> defaults = CtlEnvironment(port);
+    merged.insert(defaults.begin(), defaults.end());
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : merged) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -56,10 +80,79 @@
     return text.str();
 }
 
+// `error` is an errno value, saved by the caller before anything else could change it.
+[[noreturn]] void ThrowStartError(const std::string& what, int error) {
+    throw std::runtime_error("zelkor-ctl: " + what + ": " + std::strerror(error));
+}
+
+// The file behind one output stream of zelkor-ctl: made before the fork, removed with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& what)
+        : path_(TempPath(what)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            ThrowStartError("cannot create " + path_, error);
+        }
+    }
+    ~OutputFile() {
+        ::close(descriptor_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    std::string text() const { return ReadFile(path_); }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
 // 0 stands for a file that is not there, which state() relies on before the first report.
 ino_t Inode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Returns once the program runs. A child that cannot get that far sends its errno through a pipe;
+// a successful exec closes the pipe, so the end of file stands for success.
+pid_t StartCtl(const std::string& program, const std::vector<char*>& argv,
+               const std::vector<char*>& envp, int out, int err) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ThrowStartError("cannot make a pipe", errno);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        // No child to wait for: waiting on or killing -1 would reach processes not ours.
+        ::close(report[0]);
+        ThrowStartError("cannot fork", forkError);
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        test::WaitForExit(pid);
+        ThrowStartError("cannot run " + program, error);
+    }
+    return pid;
 }
 
 } // namespace
@@ -120,44 +213,28 @@
                  const std::map<std::string, std::string>& environment) {
     // Files rather than pipes: the child can write any amount without blocking while we only wait
     // for its end.
-    const std::string outPath = TempPath("out");
-    const std::string errPath = TempPath("err");
+    const OutputFile out("out");
+    const OutputFile err("err");
     const std::string program = ZELKOR_CTL_PATH;
-    std::vector<char*> argv = test::ArgumentVector(program, arguments);
-    const std::string portText = std::to_string(port);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        // No child to wait for: waiting on or killing -1 would reach processes not ours.
-        throw std::runtime_error("zelkor-ctl: cannot fork");
-    }
-    if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        for (const auto& [name, value] : CtlEnvironment(port)) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // Set after the defaults, so the caller's values win: a ZELKOR_TRIES of "5" replaces the
-        // "3" from CtlEnvironment.
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const std::vector<char*> argv = test::ArgumentVector(program, arguments);
+    // envp points into entries, which must outlive the start.
+    std::vector<std::string> entries = RunEnvironment(port, environment);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    const pid_t pid = StartCtl(program, argv, envp, out.descriptor(), err.descriptor());
     const std::optional<int> status = test::WaitForExit(pid, test::ChildProcess::kPatience);
     if (!status) {
         test::KillAndReap(pid);
     }
-    // By now the child is reaped on either path and writes no more. The files are read and removed
-    // before the throw below, so a run that was killed leaves none behind.
+    // By now the child is reaped on either path and writes no more, so the files are complete.
+    // They go with `out` and `err`, also when the throw below leaves the function.
     CtlResult result;
     result.status = status.value_or(-1);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = out.text();
+    result.err = err.text();
     if (!status) {
         std::string command = "zelkor-ctl";
         for (const std::string& argument : arguments) {
@@ -165,7 +242,8 @@
         }
         throw std::runtime_error(
             command + ": no exit within " + std::to_string(test::ChildProcess::kPatience.count()) +
-            " ms, so it was killed; its output so far: \"" + result.out + "\"");
+            " ms, so it was killed; its output so far: \"" + result.out +
+            "\", its standard error so far: \"" + result.err + "\"");
     }
     return result;
 }
